The loading screen tests cover one route well: a double press of the start button, a failed sign-in answered some frames later, and then the main scene. A successful sign-in is never tried, nor is a press made while the answer is outstanding or just after it. The tests also do not try a client that answers inside the call, or a screen told to open another scene. Please cover those cases, and check the sign-in delay, the number of sign-in requests and each recorded gauge fill, so that a regression on these routes is caught.

The walk-through test follows a single route. It presses start twice in a row, runs five frames of 0.1 s, requires that a sign-in is pending, and later answers it with false. That route matters, because a failed sign-in must still open the main scene. However, a successful sign-in is the other half of the contract, and no `pending(true)` appears in this test.

The second gap is in what the sign-in stand-in records. `HeldSignIn` only moves the callback into `pending`. If the screen asked twice, the second callback would replace the first and the test would see exactly the same state as after one request. The claim that a second press while loading changes nothing therefore has no direct check on the sign-in side.

I give `HeldSignIn` a `requests` counter that `Authenticate` increments before it keeps the callback. It is the smallest observation that separates one request from two. I prefer it to collecting the callbacks in a list, because the tests need to answer only the latest one, and `pending` already serves that purpose.

With the counter, the walk-through can pin the delay as well. At present it runs 0.5 s after the press and then asserts that `pending` is set, with a message about 0.2 s. A screen that signs in immediately on the press passes that assertion too. I split the five frames into one and four: after 0.1 s `requests` must be 0, and after 0.5 s it must be 1. The total time is the same, so the later steps of the test keep their timing.

Two values show the difference. Suppose the delay were lost and the request went out inside `ButtonAct_Start`. Under the present lines `pending` is set at 0.5 s and the test passes. Under the new lines `requests` is already 1 after the first 0.1 s frame, where 0 is expected, so the test fails at the point where the behaviour is wrong.

I also assert `IsLoading()` on both sides of the press. `LoadSceneUI` declares that a press is ignored while a load is under way, and `IsLoading()` is its public view of that state. It should read false once the button is offered and true right after the presses. The check that the load waits for the answer gets a companion, `loaded.empty()`, because `IsLoadingScene()` is also false once a load has completed, and an early load that had finished would otherwise go unnoticed there.

The gauge check has a similar weakness. The texts are compared as a complete list of four, but of the recorded fills only the last is compared, with 0.9 times 0.8. A gauge that stayed at 0 until the last step would pass. I check all four: 0 for the text from before the load, 0 for progress 0, about 0.36 for progress 0.45, and the existing exact comparison for the last one.

For the 0.45 step I use a tolerance of 0.001 rather than equality. The text only shows that progress times 80 rounds to 36.0, so the exact float behind it is not something this test should fix. The tolerance still rejects a gauge that is stuck at 0 or filled with the raw progress of 0.45. The size assertion comes first, so that indexing into `fills` is safe even if the list is shorter than expected.

The new routes all need the same opening: wait until the button is offered, press it, and run past the sign-in delay. I put that in `PressStartWhenOffered` in the fixture, with an assertion that the button really is active before the press. `FinishLoad` runs 20 frames of 0.05 s, which is one second and leaves room for the 0.1 s load delay and the load itself. The walk-through does not use the first helper, because it has to look at the screen between these steps.

For the successful sign-in, the test answers with true and runs one frame of 0.05 s. `kLoadDelay` is 0.1 s, so no scene load may be under way yet. After `FinishLoad`, `loaded` must hold main alone. The manager also fills the player record and reloads the achievements on success. Without settings the record is left alone, and the inherited offline client should answer the achievements with an empty list, so the route needs no further setup.

For late presses I press once while the request is open and once directly after the answer. Each is a moment at which a guard that is cleared too early would let a second sign-in through. The example is concrete: if the answer reset the guard, `requests` would probably reach 2 during the second that `FinishLoad` runs, while the test expects 1. I also check that the gauge face stays up and the start button stays hidden after the first late press.

The client interface says that an answer may come inside the call or on a later frame, and that callers must cope with both. Holding the answer exercises only the later one. `LocalGameServices` itself answers failure inside the call and is what the game uses while it is offline, so I install that class unchanged instead of teaching `HeldSignIn` a second mode. This requires the manager to be a fixture member rather than a local of `SetUp`. The replaced client must see 0 requests, which confirms that the test really runs through the other one.

The last case sets `sceneName` to match before the press and expects match in `loaded`. The fixture's scene list contains that scene and has a file for it, so nothing has to be written first. A screen that always opened main would pass a test that only ever asks for main, and this case rules that out.

One hazard shapes the order of the checks. Once the new scene is in, the raw pointers to the screen's parts dangle, so everything that reads `ui`, `gaugeFace` or `startButton` has to come before `FinishLoad`. After it the tests read only `client`, which the fixture owns, and `loaded`. The opening comment of the file speaks of both tests and of one held answer, so I reword it to match the larger set.

@@ -1,7 +1,8 @@
 /*
  * Takes the loading screen from its first frame to the main scene: a wait, the start button, the
- * sign-in and then the scene load shown on a gauge. The test holds back the sign-in answer, so
- * that the steps before and after it can be told apart. Both tests use the same hand-built screen.
+ * sign-in and then the scene load shown on a gauge. Most tests hold back the sign-in answer, so
+ * that the steps before and after it can be told apart; one runs with the offline client, which
+ * answers inside the call. All tests use the same hand-built screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
     ResultCallback pending;
     // Keeps the callback without calling it, so the screen goes on waiting until the test calls
     // pending.
-    void Authenticate(ResultCallback callback) override { pending = std::move(callback); }
+    void Authenticate(ResultCallback callback) override {
+        ++requests;
+        pending = std::move(callback);
+    }
+    int requests = 0;  // sign-ins asked for, answered or not
 };
 
 class LoadingScreenTest : public AppControlTest {
@@ -34,7 +39,7 @@
         AppControlTest::SetUp();
         engine->LoadScene("start");
         PassStartFlag();
-        auto* services = GameObject::Create("services")->AddComponent<GameServiceManager>();
+        services = GameObject::Create("services")->AddComponent<GameServiceManager>();
         client = std::make_shared<HeldSignIn>();
         services->SetClient(client);
         // Added after the start scene has loaded, so the list can be expected to hold main alone.
@@ -59,6 +64,19 @@
         engine->EndBatch();
     }
 
+    // Runs past the wait of about one second, presses the start button and runs past the 0.2 s
+    // before the sign-in.
+    void PressStartWhenOffered() {
+        Frames(12, 0.1f);
+        ASSERT_TRUE(startButton->ActiveSelf());
+        ui->ButtonAct_Start();
+        Frames(5, 0.1f);
+    }
+    // Runs long enough for an answered sign-in to bring the scene in. The screen is gone
+    // afterwards, so its parts must not be read any more.
+    void FinishLoad() { Frames(20, 0.05f); }
+
+    GameServiceManager* services = nullptr;
     std::shared_ptr<HeldSignIn> client;
     std::vector<std::string> loaded;
     GameObject *startButton = nullptr, *gaugeFace = nullptr;
@@ -79,15 +97,21 @@
     Frames(7, 0.1f);
     EXPECT_TRUE(startButton->ActiveSelf());
     EXPECT_TRUE(ui->isStart);
+    EXPECT_FALSE(ui->IsLoading());
 
     ui->ButtonAct_Start();
     ui->ButtonAct_Start();  // a second press while loading changes nothing
+    EXPECT_TRUE(ui->IsLoading());
     EXPECT_TRUE(gaugeFace->ActiveSelf());
     EXPECT_FALSE(startButton->ActiveSelf());
-    Frames(5, 0.1f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(client->requests, 0) << "half the delay before the sign-in";
+    Frames(4, 0.1f);
     ASSERT_TRUE(client->pending) << "signing in after 0.2 s";
+    EXPECT_EQ(client->requests, 1) << "one sign-in for both presses";
     Frames(5, 0.1f);
     EXPECT_FALSE(engine->IsLoadingScene()) << "the load waits for the answer";
+    EXPECT_TRUE(loaded.empty());
 
     client->pending(false);  // a failed sign-in still opens the main scene
     // Read each frame before the new scene replaces the loading screen at the frame's end.
@@ -109,7 +133,56 @@
     // bare 0 is the text from before the load.
     EXPECT_EQ(texts, (std::vector<std::string>{"0<size=26>%</size>", "0.0<size=26>%</size>",
                                                "36.0<size=26>%</size>", "72.0<size=26>%</size>"}));
+    // The gauge moves with the text: one fill for each text, 0.8 of the progress.
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0], 0);
+    EXPECT_EQ(fills[1], 0);
+    EXPECT_NEAR(fills[2], 0.45f * 0.8f, 0.001f);
     EXPECT_EQ(fills.back(), 0.9f * 0.8f);
+}
+
+TEST_F(LoadingScreenTest, OpensTheMainSceneAfterASuccessfulSignIn) {
+    PressStartWhenOffered();
+    ASSERT_TRUE(client->pending);
+    client->pending(true);
+    Frames(1, 0.05f);
+    EXPECT_FALSE(engine->IsLoadingScene()) << "the load starts 0.1 s after the answer";
+    FinishLoad();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(LoadingScreenTest, IgnoresPressesBeforeAndAfterTheSignInAnswer) {
+    PressStartWhenOffered();
+    ui->ButtonAct_Start();
+    Frames(5, 0.1f);
+    EXPECT_EQ(client->requests, 1) << "pressed while the sign-in is open";
+    EXPECT_TRUE(gaugeFace->ActiveSelf());
+    EXPECT_FALSE(startButton->ActiveSelf());
+
+    ASSERT_TRUE(client->pending);
+    client->pending(false);
+    ui->ButtonAct_Start();
+    FinishLoad();
+    EXPECT_EQ(client->requests, 1) << "pressed after the answer";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(LoadingScreenTest, AcceptsAnAnswerGivenInsideTheCall) {
+    // The offline client refuses the sign-in before Authenticate returns.
+    services->SetClient(std::make_shared<gameservices::LocalGameServices>());
+    PressStartWhenOffered();
+    FinishLoad();
+    EXPECT_EQ(client->requests, 0) << "the replaced client is not asked";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(LoadingScreenTest, OpensTheSceneItIsGiven) {
+    ui->sceneName = "match";
+    PressStartWhenOffered();
+    ASSERT_TRUE(client->pending);
+    client->pending(true);
+    FinishLoad();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"match"}));
 }
 
 TEST_F(LoadingScreenTest, GaugeTextKeepsOneDecimal) {
